The program can only be asked about a number by typing or piping it in. Command-line arguments are ignored without a word, so `parnost 7` still prompts and waits for input, which is awkward in scripts and at a shell prompt.

Let the number be given as the single argument. The program should then print the result without prompting, leave standard input untouched and exit without waiting for a key. The argument must be a whole number in full: `7.5` or `12abc` gets the existing "niste upisali cijeli broj" error. More than one argument should print a usage line and exit with 1. Runs without arguments must behave as before.

At present main takes no parameters, so whatever stands on the command line is dropped. Each run calls prepare_standard_input, prints "Upisi broj: ", skips a byte-order mark and extracts iBroj from std::cin. After the closing credit line it calls pause_before_exit unconditionally. A user who types `parnost 7` therefore gets a prompt for a number already given, with no hint that the argument was ignored.

The decision logic after the extraction is already right for a number from any source. It looks at the stream state and at the value that the failed extraction stored, and it picks a message from those. What ties it to standard input is only that std::cin is named directly, plus three calls that concern standard input: prepare_standard_input, standard_input_failed and leave_unread_input. So I put the argument into a std::istringstream and let a std::istream reference named input refer either to that stream or to std::cin. The extraction and the checks then exist once, and both sources share the same messages.

The alternative is a separate parser for the argument, for example with std::strtol. That would need its own range check, because long is wider than int on some platforms, and its own way of telling a non-number from a number out of range. Since operator>> already stores 0 for the first and the nearest limit for the second, a second parser would only be another place for the rules to drift apart. An early return for the argument case would likewise have to repeat the reporting.

One rule has to differ. On standard input, whatever follows the number belongs to the next reader, which is why leave_unread_input exists. An argument has no next reader, so leftover characters mean that the argument is not a whole number. I test this with bVisak, which is true when an argument is used and the extraction stopped before the end of the stream. An integer that fills the whole argument makes the extraction run into the end and set eofbit, so eof() is the right test. I also set std::noskipws for the argument, so that a quoted leading blank is refused just as a trailing one is.

Take `parnost 7` with standard input redirected from a file that holds 4. Under the present lines the argument is ignored, iBroj becomes 4 and the output is the prompt followed by "Broj je paran". Under the new lines the string stream yields 7, eof() is true, bVisak is false and bProcitan is true. The remainder is 1, so the program prints "Broj je neparan" with no prompt, and the file is not read.

Take `parnost 7.5` next. The extraction yields 7 and stops at the point, so fail() is false but eof() is false as well. bVisak becomes true, bProcitan becomes false, and the branch that now also tests bVisak prints "Greska: niste upisali cijeli broj". An empty argument fails with iBroj at 0 and lands in the same branch. For 99999999999 the extraction fails at the end of the text and stores the upper limit, so bVisak is false and iBroj is not 0. It therefore passes on to the last branch, which is probably the range message. The same digits followed by a letter are reported as no whole number, because bVisak is tested first.

Every use of standard input in this part has to be guarded, not just the prompt. The peek behind bUtf16 must go through input, since peeking at std::cin could block or consume a buffer's worth of a pipe. With an argument that check is always false, because a C string holds no embedded NUL. standard_input_failed is asked only when standard input is the source, so its state cannot spoil a good argument. pause_before_exit is skipped too, because a script that passes the number has nobody to press a key. The price is that a shortcut with a number in it may close its window at once, which I accept. The credit line still appears in both modes.

With two or more arguments, judging the first and ignoring the rest would repeat the silence that I want to remove. The program therefore writes a usage line to std::cerr and returns 1 before it touches standard input. A leading minus needs no special care, since there are no options: -7 is simply a number, and odd.

Tests should pin down 7, -7, 0 and both int limits as arguments, then 7.5, 12abc, an empty argument and one with a blank at either end. One case should check that piped input is still there for the next reader after a run with an argument. Another should check that `7.5` on standard input still answers for 7, since only the argument is held to the stricter rule. The order of calls without an argument stays as it is: prepare, prompt, skip the mark, read.

@@ -1,7 +1,10 @@
-// parnost: asks for a whole number and says whether it is even or odd.
+// parnost: asks for a whole number and says whether it is even or odd. Given the number
+// as its one command-line argument, it asks for nothing, leaves standard input alone and
+// exits without waiting for a key.
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "console.hpp"
 
@@ -33,34 +36,54 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // The program reads and writes nothing through C stdio, so the C++ streams need not
     // stay in step with it; unsynchronised, libstdc++'s streams write through a buffer
     // of their own instead of one C library call per character (libc++'s still go
     // through C stdio, as the check at the end allows for).
     std::ios::sync_with_stdio(false);
-    prepare_standard_input();
 
-    std::cout << "Upisi broj: " << std::endl;
+    if (argc > 2) {
+        std::cerr << "Upotreba: parnost [broj]\n";
+        return 1;
+    }
+
+    // The number comes from the argument, if there is one, or else from standard input;
+    // either way it is read and judged by the same rules below.
+    const bool bArgument = argc == 2;
+    std::istringstream argument(bArgument ? argv[1] : "");
+    std::istream &input = bArgument ? argument : std::cin;
+
+    if (bArgument) {
+        // The argument has to be the number from its first character on.
+        input >> std::noskipws;
+    } else {
+        prepare_standard_input();
+        std::cout << "Upisi broj: " << std::endl;
+        skip_byte_order_mark(input);
+    }
 
     int iBroj = 0;
-    skip_byte_order_mark(std::cin);
-    std::cin >> iBroj;
+    input >> iBroj;
     // Text in UTF-16 (Notepad's "Unicode") has a NUL after each digit: the digit read is
     // no number anyone typed. The byte is already buffered, as the number ended on it.
-    const bool bUtf16 = !std::cin.fail() && !std::cin.eof() && std::cin.peek() == '\0';
+    const bool bUtf16 = !input.fail() && !input.eof() && input.peek() == '\0';
+    // What follows the number on standard input is the next reader's; an argument has no
+    // next reader, so one that goes on after the number is no whole number.
+    const bool bVisak = bArgument && !input.eof();
     // A read that failed may have cut the number short.
-    const bool bCitanjeNeuspjelo = std::cin.bad() || standard_input_failed();
-    const bool bProcitan = !std::cin.fail() && !bUtf16 && !bCitanjeNeuspjelo;
-    leave_unread_input();
+    const bool bCitanjeNeuspjelo = input.bad() || (!bArgument && standard_input_failed());
+    const bool bProcitan = !input.fail() && !bUtf16 && !bVisak && !bCitanjeNeuspjelo;
+    if (!bArgument)
+        leave_unread_input();
 
     if (bProcitan) {
         iBroj = iBroj % 2 == 0 ? 1 : 0;
         std::cout << (iBroj == 1 ? "Broj je paran" : "Broj je neparan") << std::endl;
     } else if (bCitanjeNeuspjelo) {
         std::cerr << "Greska: citanje nije uspjelo\n";
-    } else if (bUtf16 || iBroj == 0) {
+    } else if (bUtf16 || bVisak || iBroj == 0) {
         // A field that is no number is stored as 0; input that ends before any
         // field leaves the 0 given above.
         std::cerr << "Greska: niste upisali cijeli broj\n";
@@ -71,7 +94,9 @@
 
     std::cout << "Program napravio: Borven Dustel" << std::endl;
 
-    pause_before_exit();
+    // Whoever passed the number as an argument, a script perhaps, is not kept waiting.
+    if (!bArgument)
+        pause_before_exit();
 
     // A stream library that writes through C stdio (libc++) may learn of a failed
     // write only there, as of the line end after the pause on a hung-up terminal.
